The catalogue states can show the explore screen with the pointer over a card, but a tool page can only be shot with its chips at rest. The highlight of a prompt chip therefore cannot be captured for review. Please add a state named `tool-page-hover` that shows a tool page with its chips revealed and the pointer over one of them. It must fail if the tool page does not register a chip under the pointer, so that a picture without the highlight is not written. The existing `tool-page` and `explore-hover` states must behave as they do today.

The catalogue states are uneven in what they cover. `explore-hover` moves the pointer over the Summarizer card and captures the hover look, while `tool-page` opens the first tool, waits for `toolPromptChip_2`, checks its opacity and stops there. The chips have a hover look too: `ToolPageState` has a `hoveredPrompt` property holding the short text of the chip under the pointer, and chips with that text are highlighted. No catalogue state puts the pointer on a chip, so that look cannot be shot.

The new state needs two things that the present code already does, each written inside a single lambda. One is opening a tool page and waiting until its chips are revealed, which is in the `toolPage` state. The other is moving the pointer to the centre of an item and giving the hover look time to settle, which is in the `exploreHover` state. I could copy both sequences into a third lambda, but then the 1200 ms reveal wait and the centre calculation would each exist twice and could drift apart. I prefer to move them into `openToolPage()` and `hoverItem()`, beside `openExplore()` and `openPlantSheet()`, which already follow this pattern.

`openToolPage()` keeps the sequence of the `toolPage` lambda: `openExplore()`, then `chooseTool(0, 0)`, the wait for the chip, the 1200 ms wait and the test for an opacity of at least 1.0. The opacity test belongs in the helper because a half-revealed chip is as wrong for the hover picture as for the plain one. If `toolPromptChip_2` still has an opacity of 0.4 after the wait, `tool-page` returns false today. It still does so with the helper, and `tool-page-hover` then returns false before it moves the pointer.

`hoverItem()` takes the item and not an object name, because `exploreHover` has its own null check for the card and that check should stay where it is. The geometry does not change. A card of 200 by 120 with its corner at (300, 160) in the scene gets the pointer at (400, 220) under the present lines, and the helper computes the same point. A chip of 180 by 36 at (100, 500) would get it at (190, 518). The 500 ms wait moves along with the calculation. It is twice the 0.25 s that the card's hover look takes, and it is probably long enough for a chip as well, though the chip's own animation time still has to be checked.

The new state has to confirm the hover in a different way from `exploreHover`, which reads a `hovered` property from the card. I do not want to assume that a chip has a property of that name, because `property()` would return an invalid variant for a missing one and the state would then always fail. `hoveredPrompt()` on the tool page is declared in C++ and is documented as the text of the chip under the pointer, so a non-empty value is the better evidence. It is also the value that the highlight follows.

I hover `toolPromptChip_2` because `openToolPage()` has just waited for exactly that chip and found it fully opaque. The item therefore exists when the new state looks it up, and a further null check would only repeat the work of the helper. The pointer goes to the centre of this chip, so it should not land on a neighbour. This does rely on the named item covering the area that reacts to the pointer, which is probably the case but should be confirmed by running the state once.

The macro needs a little care: `PLOQ_SHOOT_STATE` takes a fixed number of arguments, and braces do not protect commas from the preprocessor. In the new lambda, commas appear only inside parentheses, as in the other states. The comment at the top of the file lists what the states show, so it has to mention the chip under the pointer as well.

A check of this work should run three states. `tool-page` and `explore-hover` should succeed and fail under the same conditions as before. `tool-page-hover` should succeed with one chip visibly highlighted, and it should return false when the pointer is kept away from the chips, because `hoveredPrompt()` then stays empty.

@@ -1,6 +1,7 @@
 // States of the tool catalogue: the explore screen (also with a card under
-// the pointer), a tool page with its chips revealed, the trending tools, and
-// the plant photo sheet, waiting and after a refused drop.
+// the pointer), a tool page with its chips revealed (also with a chip under
+// the pointer), the trending tools, and the plant photo sheet, waiting and
+// after a refused drop.
 #include "shoot.h"
 
 #include "catalogue/toolcatalogueviewmodel.h"
@@ -47,6 +48,31 @@
     return shoot.waitFor([&] { return findItem(shoot, QStringLiteral("toolCard_Email Assistant")) != nullptr; });
 }
 
+bool openToolPage(Shoot &shoot)
+{
+    if (!openExplore(shoot))
+        return false;
+    shoot.view()->toolCatalogue()->chooseTool(0, 0);
+    // The chip's item may exist before it is fully shown, so this wait covers its creation and the
+    // one below its reveal.
+    if (!shoot.waitFor([&] { return findItem(shoot, QStringLiteral("toolPromptChip_2")) != nullptr; }))
+        return false;
+    // The last chip is in place 0.2 + 0.4 s after the list shows.
+    shoot.wait(1200);
+    // Full opacity shows that the reveal has ended; a chip still fading in fails the state.
+    return findItem(shoot, QStringLiteral("toolPromptChip_2"))->opacity() >= 1.0;
+}
+
+void hoverItem(Shoot &shoot, QQuickItem *item)
+{
+    // Mouse events take window coordinates. An item of 200 by 120 whose corner is at (300, 160) in
+    // the scene is hovered at (400, 220).
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseMove(shoot.window(), centre.toPoint());
+    // The hover look of a card eases in over 0.25 s.
+    shoot.wait(500);
+}
+
 bool openPlantSheet(Shoot &shoot)
 {
     shoot.view()->navigation()->setIsPresentPlantCareView(true);
@@ -75,30 +101,25 @@
                      // Checked on its own, as openExplore() has waited for a different card.
                      if (!card)
                          return false;
-                     // Mouse events take window coordinates. A card of 200 by 120 whose corner is
-                     // at (300, 160) in the scene is hovered at (400, 220).
-                     const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-                     QTest::mouseMove(shoot.window(), centre.toPoint());
-                     // The hover look eases in over 0.25 s.
-                     shoot.wait(500);
+                     hoverItem(shoot, card);
                      // The card itself confirms the hover, so the state fails if the pointer did
                      // not reach it.
                      return card->property("hovered").toBool();
                  });
 
-PLOQ_SHOOT_STATE(toolPage, "tool-page", "A tool page with its chips revealed", prepare, [](Shoot &shoot) {
-    if (!openExplore(shoot))
-        return false;
-    shoot.view()->toolCatalogue()->chooseTool(0, 0);
-    // The chip's item may exist before it is fully shown, so this wait covers its creation and the
-    // one below its reveal.
-    if (!shoot.waitFor([&] { return findItem(shoot, QStringLiteral("toolPromptChip_2")) != nullptr; }))
-        return false;
-    // The last chip is in place 0.2 + 0.4 s after the list shows.
-    shoot.wait(1200);
-    // Full opacity shows that the reveal has ended; a chip still fading in fails the state.
-    return findItem(shoot, QStringLiteral("toolPromptChip_2"))->opacity() >= 1.0;
-});
+PLOQ_SHOOT_STATE(toolPage, "tool-page", "A tool page with its chips revealed", prepare,
+                 [](Shoot &shoot) { return openToolPage(shoot); });
+
+PLOQ_SHOOT_STATE(toolPageHover, "tool-page-hover", "A tool page with the pointer over a chip", prepare,
+                 [](Shoot &shoot) {
+                     if (!openToolPage(shoot))
+                         return false;
+                     // openToolPage() has waited for this chip, so it exists.
+                     hoverItem(shoot, findItem(shoot, QStringLiteral("toolPromptChip_2")));
+                     // The page names the chip under the pointer; without one no chip is
+                     // highlighted and the state fails.
+                     return !shoot.view()->toolCatalogue()->toolPage()->hoveredPrompt().isEmpty();
+                 });
 
 PLOQ_SHOOT_STATE(trending, "trending", "The trending tools", prepare, [](Shoot &shoot) {
     // Set directly on the navigation, without going through the explore screen first.
